The status bar only fits its data file text when the text is set or the bar itself is resized. When the progress bar appears, the text panel gets narrower while the bar keeps its size, so a long path is cut off at the end, where the file name is. The "Modified" and "Data File" captions likewise keep the width of the font they started with, and "Modified" keeps a colour from the old palette. The text should refit whenever its panel's width or font changes, and both captions should follow later font changes and "Modified" later palette changes.

The bar does its fitting at fixed moments. The constructor gives each caption panel a fixed width from its text, ShowDataFileText runs from the bar's resizeEvent, and setModified copies a colour out of the bar's palette into ModifiedPanel. Each of these results is right when it is computed, but each depends on something that can change later without any of that code running again.

The progress bar is the clearest case. It stays hidden until whoever holds progressBar() shows it, and it shares the bar's layout with TextPanel, which has stretch factor 1 and so takes the width that is left. Showing PB_Main therefore narrows TextPanel, but the bar's own size does not change, so its resizeEvent never runs. The label keeps a string that was shortened for the wider panel, and the end of that string is cut off. The end is the file name, which is exactly the part that EllipsifyPath is meant to keep. Hiding the progress bar gives the opposite fault: the path stays shorter than it needs to be.

Some numbers make this concrete. Suppose TextPanel is 400 px wide, so ShowDataFileText fits the path into max(0, 400 - 8), which is 392 px. The progress bar then appears and the layout reduces the panel to 270 px. Under the present lines the label still holds a text of up to 392 px. With the new lines the panel's own resize event leads to another fit, this time for 262 px, and when the panel returns to 400 px the budget is 392 px again. The shortening always starts from DataFileText, so nothing is lost between rounds.

The captions have a similar problem with fonts. If a caption measures 60 px at construction, its panel is fixed at 70 px. If the bar later gets a font in which the same caption measures 90 px, the panel stays at 70 px and the text is clipped. Repeating the same calculation on a font change gives 100 px. The calculation itself does not change, so the widths at construction are what they are today. I only move it into a small function, so that the constructor and the later refit cannot drift apart.

The colour problem comes from copying. setModified writes the bar's normal or disabled text colour into the panel's palette as an explicit WindowText colour. An explicit colour no longer follows the parent, so after a palette change, such as a switch between a light and a dark theme, the caption can end up nearly unreadable on the new background. Calling setModified again with the current Modified value takes a fresh copy and leaves the flag as it was.

For the mechanism I considered making progressBar()'s owner call back after showing or hiding it. That puts a layout detail of the bar on every holder of the pointer, and it would still miss font changes. Overriding changeEvent in TMainStatusBar would need a new declaration in the class, and it would not see the text panel's resize anyway. Local QLabel subclasses could handle their own events, but the members are plain QLabel pointers, so the path panel would need a cast or a second copy of the path. A small event filter local to this source file covers all three cases: it takes a widget, a list of event types and an action.

An event filter runs before the widget handles the event, so I have to be sure that the action reads the new state. Qt stores the new geometry, font or palette before it sends Resize, FontChange or PaletteChange, so width(), font() and palette() are already current. The filter passes the event on through QObject::eventFilter, so the widgets still process it themselves. Each watcher is a child of the widget it watches and is destroyed with it.

Setting a label's text while it is being resized looks like a possible loop. A new text makes the label ask for another layout pass, but QLabel ignores a text it already shows, so a pass that leaves the width unchanged ends there. This requires that the path does not influence the panel's width, and fitting the text during the bar's resize already relies on the same thing. The palette case cannot recurse either, because the watcher sits on the bar while setModified changes only the palette of ModifiedPanel.

I keep the call in the bar's resizeEvent. Qt holds back resize events for a hidden widget until it is shown, so a resize delivered to the bar while the panel is hidden would otherwise leave the old text in place. On an ordinary resize the path may be shortened twice, which is cheap for one short string, and the second setText does nothing.

A test should show the bar at a fixed size with a long path, show progressBar(), process events and check that the text panel's string equals EllipsifyPath for the new width, then hide it and check that the longer form returns. It should also set a larger font on the bar and compare both caption widths with their text plus 10 px. Finally, it should change the bar's palette in both modified states and check the caption colour, and that getModified() and getDataFileText() keep their values.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height status bar of labelled panels and keeps its data file text fitted to the
- * free width. The two captions are sized once to their text, and the text panel stretches over the
- * rest. The full text is kept in DataFileText and shown elided, again on each resize, so a
- * narrower bar shortens the shown path without losing it. setModified only recolours the
- * "Modified" caption; the progress bar stays hidden until whoever holds progressBar() shows it.
+ * free width. The two captions are sized to their text, again on each font change, and the text
+ * panel stretches over the rest. The full text is kept in DataFileText and shown elided, again
+ * whenever the text panel's width or font changes, so a narrower panel shortens the shown path
+ * without losing it. setModified only recolours the "Modified" caption, and is repeated when the
+ * bar's palette changes; the progress bar stays hidden until whoever holds progressBar() shows it.
  */
 #include "forms/main/F_Main_Status.h"
 
@@ -13,11 +14,47 @@
 #include "services/ovUIL.h"
 #include "services_ui/TextMetrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Fixes a caption panel to its text's width in its present font, plus 10 px for the frame.
+void FitCaption(QLabel* panel) {
+    panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + 10);
+}
+
+// Runs an action whenever the watched widget gets an event of one of the given types. Qt stores
+// a new size, font or palette before it sends the event, so the action reads the new values.
+// The watched widget owns the watcher.
+class TWidgetWatcher : public QObject {
+public:
+    TWidgetWatcher(QWidget* widget, std::initializer_list<QEvent::Type> types,
+                   std::function<void()> action)
+        : QObject(widget), Types(types), Action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Types.contains(event->type())) {
+            Action();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> Types;
+    const std::function<void()> Action;
+};
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent)
     : QStatusBar(parent), ModifiedPanel(new QLabel(this)), DataFilePanel(new QLabel(this)),
@@ -32,8 +69,9 @@
     for (QLabel* panel : {ModifiedPanel, DataFilePanel}) {
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::StyledPanel);
-        // Each caption panel is fixed to its text's width plus 10 px for the frame.
-        panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + 10);
+        FitCaption(panel);
+        // The width is fixed, so a later font has to set it anew.
+        new TWidgetWatcher(panel, {QEvent::FontChange}, [panel] { FitCaption(panel); });
     }
     TextPanel->setFrameShape(QFrame::StyledPanel);
     TextPanel->setTextFormat(Qt::PlainText);
@@ -55,6 +93,11 @@
     addWidget(TextPanel, 1);
     addPermanentWidget(PB_Main);
     addPermanentWidget(SparePanel);
+    // Showing or hiding the progress bar resizes the text panel while the bar keeps its size, so
+    // the panel itself is watched.
+    new TWidgetWatcher(TextPanel, {QEvent::Resize, QEvent::FontChange},
+                       [this] { ShowDataFileText(); });
+    new TWidgetWatcher(this, {QEvent::PaletteChange}, [this] { setModified(Modified); });
     // Starts with the caption in the disabled colour.
     setModified(false);
 }
@@ -62,7 +105,8 @@
 void TMainStatusBar::setModified(bool modified) {
     Modified = modified;
     QPalette palette = ModifiedPanel->palette();
-    // Modified uses the bar's normal text colour, unmodified its disabled text colour.
+    // Modified uses the bar's normal text colour, unmodified its disabled text colour. The panel
+    // gets a copy, so this runs again when the bar's palette changes.
     palette.setColor(QPalette::WindowText,
                      modified ? this->palette().color(QPalette::WindowText)
                               : this->palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -79,11 +123,14 @@
 
 void TMainStatusBar::resizeEvent(QResizeEvent* event) {
     QStatusBar::resizeEvent(event);
+    // Qt holds the text panel's own resize event back while that panel is hidden, so the bar's
+    // resize refits the text as well.
     ShowDataFileText();
 }
 
 void TMainStatusBar::ShowDataFileText() {
     // 8 px are left for the panel frame; a panel narrower than that gets width 0.
     const int width = std::max(0, TextPanel->width() - 8);
+    // QLabel ignores a text it already shows, so refitting during a resize does not go on forever.
     TextPanel->setText(EllipsifyPath(DataFileText, TextPanel->font(), width));
 }
